The fake microphone confuses capture streams when more than one exists. Opening a second stream diverts blocks from the first, even before the second has started, and aborting or closing the old stream silences the new one. A test where one call's audio overlaps the next therefore sees lost or misdirected blocks that no real device would cause.

Each capture stream should receive microphone blocks from its own start until its own abort, close or destruction, whatever the other streams do. `capture()` should return false when no capture stream is running. The open and aborted counts must stay as they are.

The problem lies in how the shared state represents the microphone. `Shared` holds one `handler` and one `capturing` flag, although `open_capture()` returns a new `FakeCapture` each time and can be called as often as a test likes. The comment above the struct even admits that opening a second capture stream replaces the handler of the first. So the objects handed out look independent, but they all operate the same two fields.

Two separate faults follow. First, `open_capture()` assigns `shared_->handler` at once, before the new stream is started, while `capturing` may still be true because of an older stream. Second, `abort()` and `close()` of any `FakeCapture` set `capturing` to false, without asking whether that stream is the one whose start set it to true.

Take stream A, opened and started, and stream B, opened but not yet started. Under the present lines, `capture(block_of(300))` finds `capturing` true, copies B's handler and calls it, then returns true. B receives audio before its start, and A, which is running, receives nothing. Once each stream has its own state, the same call finds only A running, calls A's handler and returns true, and B gets nothing until its own `start()`.

Now let B start as well, and then close A. Today that close clears the common flag, so `capture(block_of(300))` returns false and B's handler is never called, although B has been started and nobody has stopped it. With separate state, closing A removes only A, so B's handler gets the block and the result is true. This is the order of events I would expect when a new call opens its devices before the old call has finished its clean-up, so it is worth having the fake behave properly there.

The fix is to let each `FakeCapture` own its handler and to have the shared state list the handlers of the streams that are running. I keep the handler behind a shared pointer, for two reasons. A `std::function` cannot be compared with another one, while pointers can, so the pointer serves as the stream's identity when it has to be found or removed. It also keeps the callable alive while `capture()` is using it, even if the stream is destroyed in the meantime.

I consider two smaller fixes and reject both. Remembering which stream opened last, and letting only that one clear the flag, would cure the late close, but the first stream would still lose its audio as soon as the second is opened. Moving the handler assignment from `open_capture()` into `start()` would cure that early diversion, but a late abort of the old stream would still silence the new one. Both faults come from sharing one slot, so the slot itself has to go.

With several streams running, I have to decide who gets a block. Handing it to every running stream, in the order in which they started, fits the interface best, since `open_capture()` promises that its handler gets every block. It does change one result: when two streams are both started, the earlier one now receives blocks too, where today only the handler of the stream opened last is called. With a single stream, the block still goes to that stream's handler and `capture()` still returns true.

`start()` needs some care, because setting a flag twice is harmless while appending to a list twice is not. A stream that is started again without a stop in between would appear twice and receive each block twice. So `start()` looks for its own pointer first and appends it only if it is missing. The failing start keeps its order: it throws `InvalidValue` before it touches the shared state, so that stream is never listed.

Destruction matters as well. Today a started stream that is destroyed without an abort or a close leaves `capturing` true, and `capture()` goes on calling a handler whose captured references may be gone. A destructor that takes the stream off the list closes that gap. It must not lower `open`, because the comment in `close()` says that a stream destroyed without closing stays counted, and that is how a test notices the leak. It must not raise `aborted` either, because nobody called `abort()`.

The locking rule in `capture()` stays the same, but it now applies to a list. I copy the list under the mutex, release the mutex, and then call the handlers. This still prevents a deadlock when a handler calls back into the fake, and it also keeps the loop valid when a handler starts or stops a stream. One consequence is that a stream stopped while a block is being delivered may still receive that block, just as a handler that has already been copied can still run after an abort today.

The callers I know of keep working. The media tests expect `capture()` to return false once the audio has been cleaned up, and they check that two streams have been aborted and none are left open. Removing a stream from the list gives the same false result when it was the only capture stream, and I leave both counters alone. The signatures of `open_capture()` and `capture()` do not change, so no header has to follow.

A test should pin down the overlap with two handlers that record what they get: B receives nothing before its start, both receive a block while both run, and B still receives one after A is aborted or closed. It should also start one stream twice and expect a single delivery per block. Finally, it should destroy a running stream without closing it, and expect `capture()` to return false while `streams_open()` still reports 1.

@@ -1,26 +1,28 @@
 /*
  * Streams and device share one mutex-guarded state through a shared pointer, so a stream may
  * outlive the FakeAudio that opened it. Microphone blocks go from the test through capture() to
- * the handler stored by open_capture(), but only between the stream's start and its abort or
- * close. Speaker blocks are copied into a list with their time, after an optional wait that a
- * release, an abort or a close ends. Opening raises a count and the first close of each stream
- * lowers it, which lets tests find streams left open.
+ * the handler of every capture stream that runs, which means from its own start until its own
+ * abort, close or destruction. Speaker blocks are copied into a list with their time, after an
+ * optional wait that a release, an abort or a close ends. Opening raises a count and the first
+ * close of each stream lowers it, which lets tests find streams left open.
  */
 #include "fake_audio.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "elmavor/core/errors.h"
 
 namespace elmavor::testing {
 
-// There is a single handler and a single capturing flag, so opening a second capture stream
-// replaces the handler of the first.
+// Several capture streams may exist at once, for example when a new call opens its stream before
+// the old call has closed its own. Each is started and stopped without touching the others.
 struct FakeAudio::Shared {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    calls::CaptureHandler handler;
-    bool capturing = false;
+    // The handlers of the capture streams that run, in the order of their starts. The pointer
+    // also identifies the stream, since two std::function objects cannot be compared.
+    std::vector<std::shared_ptr<const calls::CaptureHandler>> capturing;
     // Matters only to streams opened with hold_writes set. Nothing sets it back to true, so one
     // release lets later writes through as well.
     bool held = true;
@@ -36,22 +38,34 @@
 
 class FakeCapture final : public calls::AudioStream {
 public:
-    explicit FakeCapture(std::shared_ptr<FakeAudio::Shared> shared, std::string start_fails)
-        : shared_(std::move(shared)), start_fails_(std::move(start_fails)) {}
+    FakeCapture(std::shared_ptr<FakeAudio::Shared> shared, calls::CaptureHandler handler,
+                std::string start_fails)
+        : shared_(std::move(shared)),
+          handler_(std::make_shared<calls::CaptureHandler>(std::move(handler))),
+          start_fails_(std::move(start_fails)) {}
+    // What the handler refers to may be gone soon after the stream, so a stream destroyed while
+    // it runs gets no more blocks. The counts stay as they are.
+    ~FakeCapture() override {
+        std::lock_guard lock(shared_->mutex);
+        stop_capturing();
+    }
     void start() override {
-        // Throws before the flag is set, so after a failed start capture() still returns false.
+        // Throws before the stream is listed, so after a failed start capture() passes it over.
         if (!start_fails_.empty()) throw InvalidValue(start_fails_);
         std::lock_guard lock(shared_->mutex);
-        shared_->capturing = true;
+        // Listed only once, or a repeated start would make the handler get each block twice.
+        auto& running = shared_->capturing;
+        if (std::find(running.begin(), running.end(), handler_) == running.end())
+            running.push_back(handler_);
     }
     void abort() override {
         std::lock_guard lock(shared_->mutex);
-        shared_->capturing = false;
+        stop_capturing();
         ++shared_->aborted;
     }
     void close() override {
         std::lock_guard lock(shared_->mutex);
-        shared_->capturing = false;
+        stop_capturing();
         // Only the first close counts; a repeated one would otherwise push the number of open
         // streams below the truth. Destroying a stream without closing it leaves it counted.
         if (!closed_) --shared_->open;
@@ -59,7 +73,15 @@
     }
 
 private:
+    // Takes this stream alone off the list; does nothing when it is not running. The caller
+    // holds the mutex.
+    void stop_capturing() {
+        auto& running = shared_->capturing;
+        running.erase(std::remove(running.begin(), running.end(), handler_), running.end());
+    }
+
     std::shared_ptr<FakeAudio::Shared> shared_;
+    std::shared_ptr<const calls::CaptureHandler> handler_;
     std::string start_fails_;
     bool closed_ = false;
 };
@@ -111,11 +133,10 @@
 std::unique_ptr<calls::AudioStream> FakeAudio::open_capture(calls::CaptureHandler handler) {
     if (!open_capture_fails.empty()) throw InvalidValue(open_capture_fails);
     std::lock_guard lock(shared_->mutex);
-    shared_->handler = std::move(handler);
     ++shared_->open;
     // The message is copied into the stream here, so changing start_fails later affects only
-    // streams opened after that.
-    return std::make_unique<FakeCapture>(shared_, start_fails);
+    // streams opened after that. The handler gets no block before the stream's own start.
+    return std::make_unique<FakeCapture>(shared_, std::move(handler), start_fails);
 }
 
 std::unique_ptr<calls::PlaybackStream> FakeAudio::open_playback() {
@@ -134,15 +155,17 @@
 }
 
 bool FakeAudio::capture(const std::string& block) {
-    // The handler is copied under the lock and called after it is released. A handler that calls
-    // back into this object would otherwise deadlock on the mutex.
-    calls::CaptureHandler handler;
+    // The list is copied under the lock and the handlers are called after it is released. A
+    // handler that calls back into this object would otherwise deadlock on the mutex. The copy
+    // also keeps the loop valid when a handler starts or stops a stream.
+    std::vector<std::shared_ptr<const calls::CaptureHandler>> running;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->capturing) return false;
-        handler = shared_->handler;
-    }
-    handler(block);  // as the device's thread would: outside every lock of ours
+        running = shared_->capturing;
+    }
+    if (running.empty()) return false;
+    for (const auto& handler : running)
+        (*handler)(block);  // as the device's thread would: outside every lock of ours
     return true;
 }
 
